The fault tests for loading and saving `list.dat` each build their own starting files. The step that gives the table a second hard link, which makes a save write in place, is written out three times in three forms, and only one of them says what the link is for. A change to how that situation is provoked has to be made in every copy, and a missed copy could leave a case testing the wrong way of saving. The starting states should be described once and chosen by each case, with the same cases, labels, file contents and checks as today.

The starting state of `list.dat` matters a great deal in these tests, because it decides which way a save takes. A plain file can be replaced as a whole by a rename, whereas a file with a second hard link has to be written in place so that its links are kept. That second state is set up three times. The in-place write test calls `writeFile` and `fs::create_hard_link` directly, the interruption test does it in a lambda, and the test for refused locks does it behind `if (c.inPlace)`.

The three copies agree today, so no case is wrong. The weakness is that the reason for the link stands only in the first copy, as the comment "the in-place way". In the other two a reader has to infer it from the label "save in place". If someone changed how the in-place save is provoked and missed a copy, that case would probably go on passing while it tested the renamed save under the wrong label.

The interruption test carries the most machinery for this. Its `Case` holds a `std::function` called `prepare`, `oldTable` is a named lambda shared by two cases, and the linked case wraps `oldTable` in another lambda that captures by reference. Yet there are only three states: a plain file, a hard-linked file, and a symbolic link to `real.dat`, which does not exist yet. A small enumeration says this directly, and each row of the case table then fits on one line.

So I add `ListKind` with those three values and a free function `putList`, which creates the chosen state in a folder it is given. The old content is a parameter, because the in-place write test needs tables of different lengths whose names start from 'a'. It defaults to `records(4)`, which is what the other two tests write. For the symbolic link no content is written at all, and the comment on the function says so. Writing through the link would create `real.dat` and spoil the case, which is about a save that makes a new file.

I considered a fixture class with a method that also calls `freshFolder()` and returns the folder. It would save a line at each use, but it would replace the alias `SaveFaultsTest` with a class only for that purpose, and the in-place write test still needs the folder to compare `list.dat` with `link`. Passing the folder in leaves the alias and the `freshFolder()` calls alone. I also considered sharing only the hard-link step and keeping `prepare`, but then the interruption test would still describe its states through lambdas while the lock test used a flag.

Take the "save in place" case of the interruption test. Now `c.prepare(dir)` runs the lambda, which writes `records(4)` to `list.dat` and links it as `link`. With the new code, `putList(dir, c.list)` with `ListKind::HardLinked` writes the same `records(4)` to the same name and creates the same link, so the interrupted save still starts from the entries A to D and must still end with "ABCDEFGHI". In the in-place write test, "a longer table" passes its own `records(2, 'a')` as the old content, so that file still starts with two entries and a second link.

In the lock test, the `inPlace` flag becomes a `ListKind`. The load and the renamed save use `Plain`, and the in-place save uses `HardLinked`, which matches the false, false and true of today. The interruption test calls `putList` for the probe folder as well as for each numbered run. That matters because the number of file calls counted on the probe is the bound of the loop, so both folders have to start out alike.

No new test is needed, since the existing cases are themselves what pins this down. What has to hold is that every label keeps its starting state and its expected table. The one thing worth checking by eye is the pairing of labels and kinds in the two case tables, because a linked case listed as `Plain` would probably still pass.

@@ -144,6 +144,23 @@
     return outcome;
 }
 
+// What list.dat is before the step: a file of one name, a file with a second hard link, which a
+// save writes in place, or a symbolic link to a file that is not there yet.
+enum class ListKind { Plain, HardLinked, Symlink };
+
+// Makes list.dat in dir, holding old unless it is a symbolic link.
+void putList(const fs::path& dir, ListKind kind, const Bytes& old = records(4)) {
+    const fs::path file = dir / "list.dat";
+    if (kind == ListKind::Symlink) {
+        fs::create_symlink("real.dat", file);
+        return;
+    }
+    writeFile(file, old);
+    if (kind == ListKind::HardLinked) {
+        fs::create_hard_link(file, dir / "link");
+    }
+}
+
 using SaveFaultsTest = FileTest;
 
 const char* callName(long syscall) {
@@ -190,8 +207,7 @@
                              std::to_string(errnum));
                 const fs::path dir = freshFolder();
                 const fs::path file = dir / "list.dat";
-                writeFile(file, c.old);
-                fs::create_hard_link(file, dir / "link"); // the in-place way
+                putList(dir, ListKind::HardLinked, c.old);
                 const Outcome outcome = withFault({call, 1, errnum}, [&] {
                     return errorOf([&] { saveBestTable(tableOf(entries(c.count)), file); });
                 });
@@ -232,37 +248,29 @@
 TEST_F(SaveFaultsTest, EveryCallOfLoadAndSaveGoesOnAfterAnInterruption) {
     struct Case {
         const char* label;
-        std::function<void(const fs::path& dir)> prepare;
+        ListKind list;
         bool save;
         std::string loaded; // the table the step leaves or reads
     };
-    const auto oldTable = [](const fs::path& dir) { writeFile(dir / "list.dat", records(4)); };
     const std::vector<Case> cases = {
-        {"load", oldTable, false, "ABCD"},
-        {"save, renamed", oldTable, true, "ABCDEFGHI"},
-        {"save in place",
-         [&](const fs::path& dir) {
-             oldTable(dir);
-             fs::create_hard_link(dir / "list.dat", dir / "link");
-         },
-         true, "ABCDEFGHI"},
-        {"save of a new file through a link",
-         [](const fs::path& dir) { fs::create_symlink("real.dat", dir / "list.dat"); }, true,
-         "ABCDEFGHI"},
+        {"load", ListKind::Plain, false, "ABCD"},
+        {"save, renamed", ListKind::Plain, true, "ABCDEFGHI"},
+        {"save in place", ListKind::HardLinked, true, "ABCDEFGHI"},
+        {"save of a new file through a link", ListKind::Symlink, true, "ABCDEFGHI"},
     };
     for (const Case& c : cases) {
         const auto step = [&](const fs::path& file) {
             return [&c, file] { return loadOrSave(c.save, file); };
         };
         const fs::path probe = freshFolder();
-        c.prepare(probe);
+        putList(probe, c.list);
         const Outcome clean = withFault({}, step(probe / "list.dat"));
         ASSERT_GT(clean.calls, 3) << c.label << ": " << clean.text;
         for (int nth = 1; nth <= clean.calls; ++nth) {
             SCOPED_TRACE(std::string(c.label) + ", file call " + std::to_string(nth) + " of " +
                          std::to_string(clean.calls) + " interrupted");
             const fs::path dir = freshFolder();
-            c.prepare(dir);
+            putList(dir, c.list);
             const Outcome outcome = withFault({-1, nth, EINTR}, step(dir / "list.dat"));
             EXPECT_TRUE(outcome.failed);
             EXPECT_EQ(outcome.text, c.save ? "" : c.loaded);
@@ -277,19 +285,19 @@
     struct Case {
         const char* label;
         bool save;
-        bool inPlace;
+        ListKind list;
     };
     const std::vector<Case> steps = {
-        {"load", false, false}, {"save, renamed", true, false}, {"save in place", true, true}};
+        {"load", false, ListKind::Plain},
+        {"save, renamed", true, ListKind::Plain},
+        {"save in place", true, ListKind::HardLinked},
+    };
     for (const Case& c : steps) {
         for (const int errnum : {ENOLCK, EOPNOTSUPP, ENOSYS, EIO}) {
             SCOPED_TRACE(std::string(c.label) + ", flock fails with " + std::to_string(errnum));
             const fs::path dir = freshFolder();
             const fs::path file = dir / "list.dat";
-            writeFile(file, records(4));
-            if (c.inPlace) {
-                fs::create_hard_link(file, dir / "link");
-            }
+            putList(dir, c.list);
             const Outcome outcome =
                 withFault({SYS_flock, 1, errnum}, [&] { return loadOrSave(c.save, file); });
             EXPECT_TRUE(outcome.failed) << "flock was never called";
